The fuzz target feeds arbitrary bytes to the language module reader but checks little of what the reader promises. Only the MK4 G-code list and the settings tabs are compared in length, so a module that shortens another machine's code list passes unnoticed. Nothing checks that a placeholder module leaves the texts as they were, and random input will seldom form one. LanguageNameOf isn't run at all. Please have the target cover the code lists of all machines, refused placeholders, fallback texts from the message tables, and the language name, so that a faulty module reader is caught here.

ReadAsModule takes the length of lstMK4Gcodes and of tabSettings, calls ReadLanguageModule, calls ShowDrawCaptions, and compares both lengths again. It ends with a single check that Tr still gives some text for "the disk is full". The bool that ReadLanguageModule returns is dropped, although it carries the most precise promise the reader makes: false means that the file is a placeholder, with "dummy" in its second line, and that nothing has changed.

The lists are the first gap. The main window has five code lists, gathered in CodeLists: G-codes for the MK2, and G-codes and M-codes for the MK4 and the F1. Suppose a module makes the reader drop one item from lstF1Mcodes. Under the present lines lstMK4Gcodes has the same size before and after, so the input passes. If I collect the sizes of all lists in CodeLists into a vector and compare the vectors, that input aborts. Walking CodeLists is better than naming the other four lists by hand, because a list that joins the array later is then covered without any work here. The failure text doesn't say which list it was, which I accept, because the fuzzer keeps the failing input and a debugger shows the two vectors.

The second gap is the placeholder. To check that nothing changes I need the texts from before the call. I flatten them into one vector of strings: caption, tip and items of each control that ForEach visits, then the ten tables of Translated, then the values of Translated.Own. A flat vector compares with one ==, whereas a comparison of the records themselves would need an operator that Control and TranslatedTables don't declare. Translated.Version is compared separately, since it is a number that grows with each module read, and a refused file shouldn't make a front end refresh its texts.

The comparison has to stand directly behind ReadLanguageModule and in front of ShowDrawCaptions. ShowDrawCaptions fills captions from the translated tables while a language is in force, so a difference found after it could be its legitimate work. The length checks stay behind ShowDrawCaptions, where they are today, so they still cover both calls.

A check on refused files is worth little if almost no input is refused. Random bytes have to hit the word "dummy" exactly in the second line, which will rarely happen without a seed or a dictionary. I therefore run ReadAsModule a second time with "Module" and "dummy" as two lines in front of the same bytes. For the input "abc" the present code reads only "abc"; the new code also reads "Module\r\ndummy\r\nabc". That text should be refused, and every text must then equal what the first reading left. This order is useful, because the placeholder comes after a module that may have translated something, so a reader that clears its tables too early is noticed.

I don't require that the second reading returns false. The declaration says that "dummy" stands in the second line, but how strictly the word is matched still has to be checked in the reader. The condition on the return value holds either way: if the text is refused, nothing may have changed, and if it is accepted, the ordinary checks apply.

The fallback check is also thin, because it tries one text that stands in no table. A message from a table falls back on its built-in English form when the module gives nothing or blanks only. I take one message from each of five tables: Continue, InvalidSub, UnknownCode, XDiameter and Distance. If a module sets the entry for Continue to three blanks, TextOf has to return "Continue?", and IsBlank on the result must be false. I leave out Translator, whose default is empty and which would fail rightly. The present check on Tr remains.

LanguageNameOf accepts the same arbitrary bytes and isn't called here, so the sanitizers get no look at it. Calling it is already a gain. The one property I can safely demand is that the name contains neither CR nor LF, since module text is cut into lines at those characters. I don't demand that the name is non-empty, because a module may give none.

The price is speed: each input now copies the texts in force twice for the two readings, and once more after each refusal. That is probably acceptable beside ResetState, which puts every record back for each input anyway. A corpus for this target should hold a module that names F1 codes, a placeholder, a module with a blank message entry and an empty file. The opening comment also has to mention the placeholder, because it lists what the target checks.

@@ -1,11 +1,12 @@
 // read_settings.cpp: any bytes at all, read as a settings file of each kind and as a language module.
 //
 // Besides what the sanitizers see: what was read is written in a form that reads the same, window places end
-// on the screen, and lists and tables keep their lengths.
+// on the screen, lists and tables keep their lengths, and a placeholder for a module changes no text.
 
 #include "commands/session.h"
 #include "core/main_window.h"
 #include "core/messages.h"
+#include "core/text.h"
 #include "platform/scripted.h"
 #include "settings/draw_settings.h"
 #include "settings/editor_settings.h"
@@ -15,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,14 +57,52 @@
     }
 }
 
+/// What a module can replace: caption, tip and items of the main window's controls, then the tables.
+std::vector<std::string> TextsInForce()
+{
+    std::vector<std::string> texts;
+    frmMain.ForEach([&](const Control& control) {
+        texts.push_back(control.Text);
+        texts.push_back(control.ToolTip);
+        texts.insert(texts.end(), control.Items.begin(), control.Items.end());
+    });
+    using T = TranslatedTables;
+    for (const auto table : {&T::MessageTable, &T::ProgramErrorTable, &T::ErrorMessageTable,
+                             &T::DrawViewTable, &T::DrawButtonTable, &T::DrawRunTable, &T::DrawScaleTable,
+                             &T::DrawWindowTable, &T::DrawErrorTable, &T::DrawMessageTable}) {
+        const TextTable& entries = Translated.*table;
+        texts.insert(texts.end(), entries.begin(), entries.end());
+    }
+    for (const auto& [english, own] : Translated.Own) texts.push_back(own);
+    return texts;
+}
+
+std::vector<size_t> CodeListLengths()
+{
+    std::vector<size_t> lengths;
+    for (const auto list : CodeLists) lengths.push_back((frmMain.*list).Items.size());
+    return lengths;
+}
+
 void ReadAsModule(std::string_view bytes)
 {
-    const size_t codes = frmMain.lstMK4Gcodes.Items.size(), tabs = frmMain.tabSettings.Items.size();
-    ReadLanguageModule(bytes);
+    const std::vector<size_t> codes = CodeListLengths();
+    const size_t tabs = frmMain.tabSettings.Items.size();
+    const std::vector<std::string> texts = TextsInForce();
+    const unsigned version = Translated.Version;
+    if (!ReadLanguageModule(bytes)) {
+        Require(TextsInForce() == texts, "a placeholder changes no text");
+        Require(Translated.Version == version, "a placeholder isn't counted as a module");
+    }
     ShowDrawCaptions();
-    Require(frmMain.lstMK4Gcodes.Items.size() == codes, "a code list keeps its length");
+    Require(CodeListLengths() == codes, "each code list keeps its length");
     Require(frmMain.tabSettings.Items.size() == tabs, "the tabs keep their number");
     Require(!Tr("the disk is full", {}).empty(), "no text is lost");
+    for (const Message& message : {Messages::Continue, Messages::InvalidSub, Messages::UnknownCode,
+                                   Messages::XDiameter, Messages::Distance}) {
+        Require(!IsBlank(TextOf(message)), "a message falls back on its English form");
+    }
+    Require(LanguageNameOf(bytes).find_first_of(LineEnd) == std::string::npos, "a language's name is one line");
 }
 
 } // namespace
@@ -74,5 +116,7 @@
     ReadAsEditorSettings(bytes);
     ReadAsDrawSettings(bytes);
     ReadAsModule(bytes);
+    // Few inputs would find the word of a placeholder by themselves.
+    ReadAsModule("Module\r\ndummy\r\n" + std::string(bytes));
     return 0;
 }
